The install entry tests check what each fake received, but not the order of calls across the fakes. An install that showed the dialog after resetting the running event would still pass, and so would one that wrote the USB flags after the refused-system message, although a comment says the flags come first. The tests should pin down the order of the USB flags, the message, the running event, the auto-run program and the dialog. They should also show that the work file is filled before the dialog or an auto-run program starts, and that an allowed system list goes on without a message.

The fakes in this test each keep their own record. `FakeProcess` has a `std::vector<bool>` of running-event calls, `FakeCommands` has the `started` strings, `EntryDialog` counts its `runs`, and `ConfigHost` collects `boxes`. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The tests can therefore say that the event was set and reset and that the dialog ran once, but not that the dialog ran between the two.

For an entry point, that relation is much of the behaviour. The running event only has a purpose if it is set while something runs. The comment on the refused-system test makes a similar claim in words: the 15 flag values exist by the time of the check, "so their step has to stay ahead of the check". The assertions below it count the registry values after `Install` has returned, so they hold wherever in the call the flags were written.

Take a refused call whose code showed the message first and wrote the flags just before returning. Today `configHost.boxes.size()` is 1, `registry.values.size()` is 15 and `process.events` is empty, so the test passes. With one list for the whole call, the recorded order would be "message", "USB flags". That differs from the expected "USB flags", "message", so the test fails as its comment promises.

The second example is a call with only the end marker where the dialog ran after the event had been reset. The present assertions see `dialog.runs` at 1 and the events as true, false, and accept it. The shared list would hold "USB flags", "event set", "event reset", "dialog" and would not match the expected sequence, which has "dialog" between the two event steps.

So I give the fakes one list, `CallSteps`, owned by the fixture and passed by reference. A plain `std::vector<std::string>` is enough, because gtest already prints it well on a mismatch and a test can clear it between two calls. The alternative is a sequence number on every existing record, but then each test would compare numbers from different fakes, which is harder to read than one expected list.

The USB flags need special treatment, since fifteen `SetBinary` calls would otherwise put fifteen equal entries in every expected list. `FakeRegistry` notes the step only when the last entry is not already "USB flags". I keep that rule inside `SetBinary` and do not apply it to the other steps. If it were general, an event set twice in a row or a dialog run twice in a row would shrink to one entry, and the event check would become weaker than it is now.

With no merging for the event, the list contains everything the `events` vector held: every set and every reset, in order. That makes `events` redundant, so I drop it and let the sequence comparison take over in the places that used it. In the refused case, the exact list "USB flags", "message" also covers the old expectation that the event is never touched, because any event call would add an entry.

I leave the string values written through `SetString` out of the list. Where they fall relative to the running event is probably an implementation detail, and neither the interface comments nor the present tests fix it. Putting them in the list would force the expected sequences to assert an order that I can't justify from what is documented. The final count of 15 in the refused case still shows that no string value is written there.

The work file needs a different kind of check. The device information header says that the programs the installer starts read its [Device] section, so what matters is its contents at the moment a program starts, not how many writes came before. I let `FakeCommands` and `EntryDialog` hold a reference to `EntryWork` and copy `device` when they are called. Comparing the state at the end of the call, as happens now, can't tell a value written in time from one written afterwards.

For the call with only the end marker, I compare the dialog's copy with the final `work.device`. The assertion just above it already fixes the final contents, so equality means the same values were there when the dialog ran. For the auto-run case, I pass a port and the `stay` command and check that the program finds "Language", "Installer", "Package" and "Port", and that the "Stale" entry is gone. I check single keys there and don't compare the whole map, because the name under which value 8 is stored is not what this test is about.

The auto-run test already makes two calls in one fixture. After the first, the list should be "USB flags", "event set", "program", "event reset"; after the second, "dialog" stands between "program" and "event reset". I clear the list between the two calls so that each expectation describes a single call, in the same way that other state can be cleared by hand. The counters and `started` keep accumulating, so the existing checks on them keep their meaning.

The refused case also lacks a counterpart. A test with a list that excludes the system does not show that a list naming it lets the install through. The comment on `OsListAllows` states the rule: a blank-separated token "10" or "10.0" has to be there. I therefore insert `OS=5.1 10.0` after the first line of `kEntryIns` and expect one dialog run, no box and the ordinary sequence. Reusing that text keeps the suffix and languages the same as in the other calls, so only the system list differs.

The declaration order in the fixture now matters. `steps` has to come before every fake that binds to it, and `work` before `commands` and `dialog`. Binding a reference to a member that is not yet constructed would be legal, but a later constructor that used it would go wrong without any warning, so I put `steps` first with a short comment. `work` already stands ahead of the other two.

What the tests should pin down is then four sequences: the plain call, the auto-run that closes, the auto-run that goes on to the dialog, and the refused system. One point rests on inference: that the auto-run program starts after the event is set. The closing case sets and resets the event even though no dialog appears, and that would serve no purpose unless it surrounds the program, so I am confident in expecting it.

@@ -19,11 +19,20 @@
 namespace q7 {
 namespace {
 
+// The steps of a call in the order it took them, whichever fake they went to. The fakes of a test
+// share one list, which shows what their own members cannot: that a step on one of them came
+// before a step on another.
+using CallSteps = std::vector<std::string>;
+
 class FakeRegistry : public IRegistry {
  public:
+  explicit FakeRegistry(CallSteps& callSteps) : steps(callSteps) {}
+  CallSteps& steps;
   std::map<std::string, std::string> values;  // "key|name|view" -> data
   bool SetBinary(const std::string& key, const std::string& name, const std::vector<uint8_t>& data,
                  bool view64) override {
+    // Only the USB flags are written as bytes. Written in a row they are one step, not fifteen.
+    if (steps.empty() || steps.back() != "USB flags") steps.push_back("USB flags");
     // Bytes are kept as they are, NUL included. The view is part of the map key, so one value
     // written to both views gives two entries.
     values[key + "|" + name + (view64 ? "|64" : "")] = std::string(data.begin(), data.end());
@@ -37,12 +46,13 @@
 
 class FakeProcess : public IInstallProcess {
  public:
+  explicit FakeProcess(CallSteps& callSteps) : steps(callSteps) {}
+  CallSteps& steps;
   bool wow64 = true;
-  std::vector<bool> events;
   bool IsWow64() override { return wow64; }
   std::string UserLanguage() override { return "DEU"; }
   std::string LibraryPath() override { return "D:\\medium\\q7inst.dll"; }
-  void SetRunningEvent(bool running) override { events.push_back(running); }
+  void SetRunningEvent(bool running) override { steps.push_back(running ? "event set" : "event reset"); }
 };
 
 class EntryWork : public IWorkFile {
@@ -63,9 +73,15 @@
 
 class FakeCommands : public ICommandHost {
  public:
+  FakeCommands(CallSteps& callSteps, const EntryWork& entryWork) : steps(callSteps), work(entryWork) {}
+  CallSteps& steps;
+  const EntryWork& work;
   std::vector<std::string> started;
+  std::map<std::string, std::u16string> device;  // [Device] as the last started program finds it
   std::unique_ptr<IStartedProgram> Start(uintptr_t, const std::string& file, const std::string& parameters,
                                          uint32_t*) override {
+    steps.push_back("program");
+    device = work.device;
     started.push_back(file + " " + parameters);
     return std::make_unique<Program>();
   }
@@ -77,6 +93,10 @@
 
 class EntryDialog : public IInstallDialogRun {
  public:
+  EntryDialog(CallSteps& callSteps, const EntryWork& entryWork) : steps(callSteps), work(entryWork) {}
+  CallSteps& steps;
+  const EntryWork& work;
+  std::map<std::string, std::u16string> device;  // [Device] as the last run finds it
   int runs = 0;
   std::string suffix;
   std::u16string language;
@@ -93,6 +113,8 @@
   // The config is a local of Install and gone once that returns, so what the tests compare is
   // copied out here. at(3) throws when the call set no language.
   void Run(uintptr_t owner, CInstallConfig& config, CDeviceInstallInfo& info) override {
+    steps.push_back("dialog");
+    device = work.device;
     ++runs;
     parent = owner;
     suffix = config.Suffix();
@@ -102,8 +124,13 @@
 
 class ConfigHost : public IConfigHost {
  public:
+  explicit ConfigHost(CallSteps& callSteps) : steps(callSteps) {}
+  CallSteps& steps;
   std::vector<std::string> boxes;
-  void ShowMessage(const std::string& text, const std::string&, bool) override { boxes.push_back(text); }
+  void ShowMessage(const std::string& text, const std::string&, bool) override {
+    steps.push_back("message");
+    boxes.push_back(text);
+  }
   std::vector<std::string> InstalledLanguageGroups() override { return {"1"}; }
   std::string UserLanguage() override { return "DEU"; }
 };
@@ -137,20 +164,22 @@
     return dialog.runs;
   }
 
-  ConfigHost configHost;
-  FakeRegistry registry;
-  FakeProcess process;
+  CallSteps steps;  // ahead of the fakes, which keep a reference to it
+  ConfigHost configHost{steps};
+  FakeRegistry registry{steps};
+  FakeProcess process{steps};
   EntryWork work;
   NoFiles files;
-  FakeCommands commands;
-  EntryDialog dialog;
+  FakeCommands commands{steps, work};
+  EntryDialog dialog{steps, work};
 };
 
 TEST_F(InstallEntry, OnlyTheEndMarkerLeavesTheEntryPointsOwnValues) {
   EXPECT_EQ(Install({}), 1);
   EXPECT_EQ(work.device, (std::map<std::string, std::u16string>{
                              {"Language", u"DEU"}, {"Installer", u"D:\\medium\\q7inst.dll"}, {"Package", u"velkora"}}));
-  EXPECT_EQ(process.events, (std::vector<bool>{true, false}));
+  EXPECT_EQ(steps, (CallSteps{"USB flags", "event set", "dialog", "event reset"}));
+  EXPECT_EQ(dialog.device, work.device) << "the work file is complete when the dialog runs";
   EXPECT_EQ(dialog.suffix, ".w64") << "the 64-bit suffix under WOW64";
   EXPECT_EQ(dialog.parent, 0x1234u);
   EXPECT_EQ(dialog.language, u"DEU") << "the dialog gets the call's device information";
@@ -194,25 +223,50 @@
 }
 
 // Value 8 names the command to run at once. For setup, IfAutoRun=close outweighs PostExec=show and
-// the dialog stays away, yet the running event is still set and then reset.
+// the dialog stays away, yet the running event is still set before the program and reset after it.
 TEST_F(InstallEntry, AnAutoRunThatClosesNeverShowsTheDialog) {
   EXPECT_EQ(Install({{8, u"setup"}}), 0);
   EXPECT_EQ(commands.started, (std::vector<std::string>{"D:\\medium\\setup.exe /auto"}));
-  EXPECT_EQ(process.events, (std::vector<bool>{true, false}));
-  // One that does not close goes on to the dialog.
+  EXPECT_EQ(steps, (CallSteps{"USB flags", "event set", "program", "event reset"}));
+  steps.clear();
+  // One that does not close goes on to the dialog, within the same running event.
   EXPECT_EQ(Install({{8, u"stay"}}), 1);
   EXPECT_EQ(commands.started.back(), "D:\\medium\\stay.exe ");
+  EXPECT_EQ(steps, (CallSteps{"USB flags", "event set", "program", "dialog", "event reset"}));
+}
+
+// The programs the installer starts read [Device] of the work file, so this call's values have to
+// be there, and those of an earlier install gone, when the auto-run program starts.
+TEST_F(InstallEntry, AnAutoRunProgramFindsTheCallsDeviceValues) {
+  EXPECT_EQ(Install({{2, u"COM3"}, {8, u"stay"}}), 1);
+  ASSERT_EQ(commands.started.size(), 1u);
+  EXPECT_EQ(commands.device["Language"], u"DEU");
+  EXPECT_EQ(commands.device["Installer"], u"D:\\medium\\q7inst.dll");
+  EXPECT_EQ(commands.device["Package"], u"velkora");
+  EXPECT_EQ(commands.device["Port"], u"COM3");
+  EXPECT_EQ(commands.device.count("Stale"), 0u);
+  EXPECT_EQ(dialog.device["Port"], u"COM3") << "still there for the dialog";
 }
 
 // A refused system gives one message box and ends the call before the work file, the running event
-// and the vendor keys. The 15 flag values exist by then, so their step has to stay ahead of the
-// check.
+// and the vendor keys. The 15 flag values are written ahead of the check, so their step comes
+// before the message.
 TEST_F(InstallEntry, AFailedOsCheckEndsBeforeAnythingElse) {
   EXPECT_EQ(Install({{0, u"x"}}, "[Config]\r\nOS=5.1 6.0\r\n[Strings.eng]\r\n25=Wrong system\r\n"), 0);
+  EXPECT_EQ(steps, (CallSteps{"USB flags", "message"})) << "no event, program or dialog";
   EXPECT_EQ(configHost.boxes.size(), 1u);
   EXPECT_EQ(work.device.count("Stale"), 1u) << "the work file is not touched";
-  EXPECT_TRUE(process.events.empty());
   EXPECT_EQ(registry.values.size(), 15u) << "only the USB flags, written first";
+}
+
+// The counterpart: one allowed system in the list is enough, and the call takes the same steps as
+// without a list. The OS line goes in after the first line of the text, its [Config].
+TEST_F(InstallEntry, AnAllowedOsGoesOnWithoutAMessage) {
+  std::string ins = kEntryIns;
+  ins.insert(ins.find('\n') + 1, "OS=5.1 10.0\r\n");
+  EXPECT_EQ(Install({}, ins.c_str()), 1);
+  EXPECT_TRUE(configHost.boxes.empty());
+  EXPECT_EQ(steps, (CallSteps{"USB flags", "event set", "dialog", "event reset"}));
 }
 
 // The block's last 4 bytes are its end marker. Dropping 4 leaves two whole records; dropping 7
